The splash animation test exempts all three dots when it looks for unwanted changes between frames, and accepts a patch that draws a single pixel. Hold each patch to the two dots it moves between: the third must stay untouched, and the middles of both must be drawn.

Frame f moves the bright spot from dot f - 1 to dot f, so only those two dots have a reason to change. The present onDot is true for any of the three kDots boxes, and the comparison between m_frames[f] and m_frames[f - 1] is skipped wherever it is true. The dot that takes no part in the step is therefore exempt as well. The count of opaque pixels is equally loose at its lower end: opaque only has to exceed 0 and stay below 2 * 9 * 8 + 1, which is 145.

Take f = 1 and a pixel on the rim of kDots[2] that differs from frame 0. Today onDot is true there and the difference passes without a word. With onDot limited to kDots[f - 1] and kDots[f], it is false and the ASSERT_EQ fails at that position. Now take a patch with exactly one opaque pixel. Today opaque is 1 and both bounds accept it. With the middles checked, every transparent index in either middle is reported with its frame, dot and position.

Raising the lower bound of opaque would be shorter, but a total cannot say which dot was drawn: one full dot of 72 pixels would satisfy a bound of 40 while the other dot was missing. I prefer to look up each index by its place in patch.rect. I check only the box shrunk by 2 on every side, 5 by 4 pixels, because a pixel near the rim may rightly be transparent if its colour does not change. The existing bounds on opaque stay, since the upper one still limits how much is drawn.

GifFrameInfo stores indices row by row within rect, so the offset is the row times the rect's width plus the column. Before indexing, the test has to assert that the list has one entry per pixel of the rect and that the rect contains the shrunken box; otherwise a malformed patch would lead to a read outside the list instead of a clear failure. The colours of the composed frames are probably checked separately, so this test only needs to pin down which pixels the patch itself draws and which dot it leaves alone.

@@ -65,8 +65,8 @@
     for (int f = 1; f < 3; ++f) {
         for (int y = 0; y < 331; ++y) {
             for (int x = 0; x < 538; ++x) {
-                const bool onDot =
-                    kDots[0].contains(x, y) || kDots[1].contains(x, y) || kDots[2].contains(x, y);
+                // Frame f darkens dot f - 1 and lights dot f; the third dot must not change.
+                const bool onDot = kDots[f - 1].contains(x, y) || kDots[f].contains(x, y);
                 if (!onDot) {
                     ASSERT_EQ(m_frames[f].pixel(x, y), m_frames[f - 1].pixel(x, y))
                         << "frame " << f << " at " << x << "," << y;
@@ -79,6 +79,19 @@
         for (std::uint8_t index : patch.indices) opaque += index != patch.transparentIndex;
         EXPECT_GT(opaque, 0);
         EXPECT_LT(opaque, 2 * 9 * 8 + 1) << "only the two dots' pixels are drawn";
+        // Both dots change colour, so the patch has to draw the middle of each.
+        ASSERT_EQ(patch.indices.size(), patch.rect.width() * patch.rect.height());
+        for (int d = f - 1; d <= f; ++d) {
+            const QRect core = kDots[d].adjusted(2, 2, -2, -2);
+            ASSERT_TRUE(patch.rect.contains(core)) << "frame " << f << " dot " << d;
+            for (int y = core.top(); y <= core.bottom(); ++y) {
+                const int row = (y - patch.rect.top()) * patch.rect.width();
+                for (int x = core.left(); x <= core.right(); ++x) {
+                    EXPECT_NE(patch.indices[row + x - patch.rect.left()], patch.transparentIndex)
+                        << "frame " << f << " dot " << d << " at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
